The tests for Qt's Chinese texts check the file dialog through bare lists of strings, so a failure shows a text but not which widget it came from. A label or tool button that cannot be found is skipped, and the save dialog is compared with the English one by count alone. A skipped widget can therefore go unnoticed. We want a failing check to name the place in the dialog, and a missing label or tool button to fail. After the catalogue is taken out, the file dialog's texts should be checked against the English ones seen before.

The tests gather Qt's own texts from a QFileDialog with qtTexts and sort out the ones that are not Chinese with notChinese. Both work on a QStringList, so from the moment a text is read, nothing records where it came from. The checks can say that some text is wrong, and the streamed message joins all the texts with a bar, but whoever reads it has to work out from the wording whether it is a label, a button, a tooltip or a column title.

The larger weakness is in how qtTexts treats a widget it cannot find. Each findChild call for a label or tool button sits in an if, and a null result contributes nothing. The object names are Qt's internal ones, so a later Qt release may well rename one. The check would then cover one text fewer, and the only guard is the lower bound of 12 on the size of the English list.

Take toParentButton as an example, and assume two buttons in the button box and four columns in the tree view. With everything found, qtTexts returns three labels, two buttons, six tooltips and four titles, which makes 15 texts. If toParentButton is not found, it returns 14. That still satisfies the bound of 12, and the save dialog yields 14 as well, so the size comparison holds and the test passes without looking at that tooltip. With the new code, the list keeps an entry whose place is toParentButton and whose text is empty, and the first test stops at that entry and prints its name.

So I want each text to carry its place. I introduce a small struct, QtText, with the place and the text, and use a std::vector of it in place of the QStringList. For labels and tool buttons, the place is the object name already used for the lookup. The button box and the tree view hold several texts each, so their places get an index, such as "buttonBox 0" or "treeView 2". An index is enough here, because the aim is to lead a reader to the right widget, not to identify a button's role.

One alternative is to put the name into the string itself, as in "fileNameLabel: ...". That does not work with notChinese, because its latin expression would match the letters of the object name and every text would count as not Chinese. Another is to call ADD_FAILURE inside qtTexts when a widget is missing. I prefer a plain entry with an empty text: qtTexts stays a function that only reads, and notChinese already rejects an empty string, since it contains no ideograph. The explicit emptiness check on the English list is still needed, because an empty text also counts as not Chinese and would slip through the comparison of notChinese(english) with english.

For the output, I give QtText a PrintTo overload, which GoogleTest finds through the type's namespace when it prints the elements of a vector. Suppose the file name label stays "File &name:" in the save dialog. Under both versions, the ampersand is stripped, the Latin letters match and the text is reported. Today the report holds the text alone, next to the joined list of everything shown. With the new code, the offending entry prints as fileNameLabel: "File &name:", so the hand-joined messages are no longer necessary. The struct also needs equality for EXPECT_EQ, and a defaulted operator== does that; the program's own IRect is written the same way, so the language version allows it.

The size comparison between the save dialog and the English dialog becomes a comparison of places. Equal sizes only say that as many texts were found, whereas equal places say that they were found in the same spots, including the number of buttons and columns. I return the places as std::string values, because GoogleTest prints those readably, which it probably does not do for QString. The comparison remains an ASSERT, as the size check is today, so the language check runs only on a list of the right shape.

The second test ends with a similar count: it compares the size of notChinese for a fresh file dialog with the size of the full list. That passes for any text that is not Chinese, including a tooltip that has become empty. The comment above it promises that taking the catalogue out once restores English, so the check should say exactly that. I read the dialog once before the message box runs, assert that none of those texts is Chinese, and require the same places and texts at the end. Nothing weaker than the present count remains, because equality with a list that is entirely not Chinese implies it.

The message box's button goes through the same notChinese, so it needs a place too. There is one button and the test asserts as much, so a fixed "messageBox" serves without an index. The lambdas that catch the modal dialogs otherwise behave as they do now: they look up the active modal widget, read it and close it.

One small matter follows from the container. QStringList reports a signed size, while std::vector reports an unsigned one, so the literals 12 and 1 in the size checks become 12u and 1u. Otherwise the comparison inside the GoogleTest macros mixes signedness, and that can draw a compiler warning.

What the tests should pin down is then clear. Every label and tool button that qtTexts looks for exists in the English dialog with a text of its own, the save dialog has the same places with Chinese in each, and removal brings back the earlier texts. None of this asks anything new of installQtTranslations or the dialogs. I rely on the named widgets existing in the Qt release used to build the program, which I expect, since these are the names the standard file dialog gives them.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -18,39 +22,66 @@
 namespace tolvane {
 namespace {
 
+// A text and the place it was read from: the widget's object name, with an
+// index where the widget holds several texts.
+struct QtText {
+  QString place, text;
+  friend bool operator==(const QtText&, const QtText&) = default;
+};
+using QtTexts = std::vector<QtText>;
+
+// How a failed check shows one.
+void PrintTo(const QtText& t, std::ostream* os) {
+  *os << t.place.toStdString() << ": \"" << t.text.toStdString() << '"';
+}
+
 // Every text of Qt's own the file dialog shows: its labels, its buttons, the
-// tool buttons' tooltips and the detail view's column titles.
-QStringList qtTexts(QFileDialog& dlg) {
-  QStringList texts;
-  for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"})
-    if (auto* l = dlg.findChild<QLabel*>(QLatin1String(name))) texts << l->text();
-  if (auto* box = dlg.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox")))
-    for (QAbstractButton* b : box->buttons()) texts << b->text();
+// tool buttons' tooltips and the detail view's column titles. A label or tool
+// button that is not there keeps its place, with an empty text.
+QtTexts qtTexts(QFileDialog& dlg) {
+  QtTexts texts;
+  for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
+    auto* l = dlg.findChild<QLabel*>(QLatin1String(name));
+    texts.push_back({QLatin1String(name), l ? l->text() : QString()});
+  }
+  if (auto* box = dlg.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))) {
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (int i = 0; i < buttons.size(); ++i)
+      texts.push_back({QStringLiteral("buttonBox %1").arg(i), buttons[i]->text()});
+  }
   for (const char* name :
-       {"backButton", "forwardButton", "toParentButton", "newFolderButton", "listModeButton", "detailModeButton"})
-    if (auto* b = dlg.findChild<QToolButton*>(QLatin1String(name))) texts << b->toolTip();
+       {"backButton", "forwardButton", "toParentButton", "newFolderButton", "listModeButton", "detailModeButton"}) {
+    auto* b = dlg.findChild<QToolButton*>(QLatin1String(name));
+    texts.push_back({QLatin1String(name), b ? b->toolTip() : QString()});
+  }
   if (auto* tree = dlg.findChild<QTreeView*>(QStringLiteral("treeView")))
     for (int i = 0; tree->model() && i < tree->model()->columnCount(); ++i)
-      texts << tree->model()->headerData(i, Qt::Horizontal).toString();
+      texts.push_back({QStringLiteral("treeView %1").arg(i), tree->model()->headerData(i, Qt::Horizontal).toString()});
   return texts;
+}
+
+std::vector<std::string> places(const QtTexts& texts) {
+  std::vector<std::string> names;
+  for (const QtText& t : texts) names.push_back(t.place.toStdString());
+  return names;
 }
 
 // Chinese: some CJK ideographs and no Latin letters, once the keyboard
 // accelerators ("(&N)", "&") are taken out.
-QStringList notChinese(const QStringList& texts) {
+QtTexts notChinese(const QtTexts& texts) {
   static const QRegularExpression accel(QStringLiteral("\\(&.\\)|&"));
   static const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
   static const QRegularExpression cjk(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
-  QStringList bad;
-  for (const QString& t : texts) {
-    QString plain = t;
+  QtTexts bad;
+  for (const QtText& t : texts) {
+    QString plain = t.text;
     plain.remove(accel);
-    if (plain.contains(latin) || !plain.contains(cjk)) bad << t;
+    if (plain.contains(latin) || !plain.contains(cjk)) bad.push_back(t);
   }
   return bad;
 }
 
-QStringList textsOfAFileDialog() {
+QtTexts textsOfAFileDialog() {
   QFileDialog dlg(nullptr, QStringLiteral("t"), QDir::tempPath());
   dlg.setOption(QFileDialog::DontUseNativeDialog);
   dlg.setAcceptMode(QFileDialog::AcceptSave);
@@ -60,14 +91,15 @@
 TEST(QtTranslations, TheSaveDialogSpeaksChineseOnly) {
   // Without the catalogue Qt's texts are English, and the check sees it.
   platform::qt::removeQtTranslations();
-  const QStringList english = textsOfAFileDialog();
-  ASSERT_GE(english.size(), 12);
-  ASSERT_EQ(notChinese(english), english) << english.join(u'|').toStdString();
+  const QtTexts english = textsOfAFileDialog();
+  ASSERT_GE(english.size(), 12u);
+  for (const QtText& t : english) ASSERT_FALSE(t.text.isEmpty()) << t.place.toStdString();
+  ASSERT_EQ(notChinese(english), english);
 
   // The save dialog loads the catalogue itself before it shows.
   QTemporaryDir dir;
   platform::qt::QtSaveDialog dialog(nullptr);
-  QStringList shown;
+  QtTexts shown;
   QTimer::singleShot(0, [&shown] {
     auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (!dlg) return;
@@ -79,28 +111,30 @@
   request.filters = {{"PNG文件(*.PNG)", "*.PNG"}};
   request.folder = dir.path().toStdString();
   EXPECT_FALSE(dialog.run(request).has_value());
-  ASSERT_EQ(shown.size(), english.size());
-  EXPECT_EQ(notChinese(shown), QStringList()) << shown.join(u'|').toStdString();
+  ASSERT_EQ(places(shown), places(english));
+  EXPECT_EQ(notChinese(shown), QtTexts());
   platform::qt::removeQtTranslations();
 }
 
 TEST(QtTranslations, TheMessageBoxButtonIsChineseAndTheCatalogueLoadsOnce) {
   platform::qt::removeQtTranslations();
+  const QtTexts english = textsOfAFileDialog();
+  ASSERT_EQ(notChinese(english), english);
   platform::qt::QtMessageBox box(nullptr);
-  QStringList buttons;
+  QtTexts buttons;
   QTimer::singleShot(0, [&buttons] {
     auto* m = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!m) return;
-    for (QAbstractButton* b : m->buttons()) buttons << b->text();
+    for (QAbstractButton* b : m->buttons()) buttons.push_back({QStringLiteral("messageBox"), b->text()});
     m->accept();
   });
   box.information("错误", "无法保存");
-  ASSERT_EQ(buttons.size(), 1);
-  EXPECT_EQ(notChinese(buttons), QStringList()) << buttons.join(u'|').toStdString();
+  ASSERT_EQ(buttons.size(), 1u);
+  EXPECT_EQ(notChinese(buttons), QtTexts());
   // A second install keeps the one catalogue: taking it out once restores English.
   EXPECT_TRUE(platform::qt::installQtTranslations());
   platform::qt::removeQtTranslations();
-  EXPECT_EQ(notChinese(textsOfAFileDialog()).size(), textsOfAFileDialog().size());
+  EXPECT_EQ(textsOfAFileDialog(), english);
 }
 
 }  // namespace
